The drawing handler tests record effects turned to a wrong direction as "effects?", but no test gives its object a drive direction that differs from its other directions. A handler that passes the wrong one can therefore go unnoticed. Such a mistake should fail the step comparisons.

The recorder's effects step compares the direction it receives with the object's sDriveDirection and adds either "effects" or "effects?". That comparison is only as good as the values in the object. The helper that creates the object changes lObjAttribs3 and then runs the handler, so the direction words keep whatever createMainObject leaves in them. For a freshly created object they are probably all equal, most likely 0, though I infer this and have not confirmed it.

If they are all 0, a handler that passes sAimDirection hands over 0, which equals sDriveDirection, and the recorder adds "effects". A handler that passes a literal 0 gets the same answer. With sDriveDirection at 90 and the other direction words at 210, the first mistake compares 210 with 90 and the second compares 0 with 90. Both then add "effects?", and the caller's expected string no longer matches. A correct handler passes 90, so its steps still read "effects".

I set the values in the helper because the recorder's comment already relies on the string comparison instead of a separate check in each test. Setting directions in single tests would repeat the same lines and leave the next test open to the same gap. Making the recorder store the direction would not help either, since equal words would still look alike. One shared value for the wanted, aim, host and heading words is enough, because the recorder only asks whether the direction equals the drive direction. The drive direction must be nonzero, and the two values must differ from each other.

The directions have to be in place before the handler is called, and after the null check on the object. The expected strings need no change, since the recorder's rule stays as it is. Its comment should mention that it depends on the helper's distinct values, so that nobody later drops them as meaningless setup. What the tests should pin down is that effects follow sDriveDirection and not a neighbouring direction word.

@@ -44,7 +44,9 @@
 public:
     void layer(_OBJECT*) override { add("layer"); }
     // The direction handed over must be the object's drive direction. Any other is recorded as
-    // "effects?", which fails the string comparison without a check of its own in each test.
+    // "effects?", which fails the string comparison without a check of its own in each test. This
+    // only tells directions apart that differ, so stepsOf gives each object a drive direction
+    // unlike its other ones.
     void effects(_OBJECT* object, int16_t direction) override
     {
         add(direction == object->sDriveDirection ? "effects" : "effects?");
@@ -110,6 +112,16 @@
         if (!object)
             return "no object";
         object->lObjAttribs3 |= attribs3;
+        // The drive direction differs from every other direction word and from 0. A handler that
+        // turns the effects to one of those, or to a constant 0, is then recorded as "effects?".
+        constexpr int16_t kDriveDirection = 90;
+        constexpr int16_t kOtherDirection = 210;
+        object->sDriveDirection = kDriveDirection;
+        object->sDriveDirectionWanted = kOtherDirection;
+        object->sAimDirection = kOtherDirection;
+        object->sAimDirectionWanted = kOtherDirection;
+        object->sHostDriveDirection = kOtherDirection;
+        object->sHeading = kOtherDirection;
         // Drops what earlier calls recorded, so the result holds this one call's steps.
         recorder.steps.clear();
         handler(object);
